The tests for GFile leave parts of its documented behaviour unchecked. Existence is tried only on absolute and empty paths. Redirection never meets a relative path, a folder with the wanted file's name, or a file that only a later listed folder holds. Network share paths appear in none of the splitting, existence, redirection and expansion tests, and repeated redirection or expansion is not tried. Please cover these cases, and also check that an expanded path survives a change of the current folder. Tests that change the current folder should restore it however they end, so later tests are unaffected.

GFile is documented to do more than these tests check. Its paths go through the mapping that every file call of the Windows stand-in uses, and that mapping makes a path absolute against the current folder, resolves "." and "..", accepts both separators and refuses share paths. The present checks touch only part of this, so a regression in the rest would go unnoticed.

The existence test is the clearest gap. It has six separate expectations: a plain path, one in other letter case, one with a doubled separator, a folder, a missing file and the empty path. All the non-empty ones start with drive T. A relative path, a path from the current drive's root, forward slashes and dot components are not tried at all.

Relative paths need a known current folder, and that is process-wide state. The expansion test already handles it by hand: it fills a `previous` buffer, checks that the length is above 0, changes the folder and restores it in its last statement. Ordinary EXPECT failures do not stop the test, so that statement normally runs. An exception, or a later ASSERT placed between the two, would skip it and leave the process in T:\Work\Scenes.

With the existence and redirection tests also wanting a current folder, and a new test that changes it twice, I would be copying that sequence three more times. A small scope class is the better choice. `ScopedCurrentFolder` records the previous folder and changes to the new one in its constructor, and its destructor restores the previous one whichever way the test ends.

The constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. So the class keeps a `changed_` flag, and each test asserts `changed()` straight after construction. The flag is set only when the length is above 0 and below MAX_PATH and the change succeeds. The upper bound matters because GetCurrentDirectoryA returns the needed size, without copying anything, when the buffer is too small. The present check for a length above 0 would accept that return value.

Order of destruction also matters. The object has to be declared after the HostTestFolder, so that the previous folder returns before drive T is unmapped and the temporary folder is deleted. The class comment says so, because nothing in the types enforces it. The destructor uses EXPECT_TRUE, so a failed restore still counts as a test failure, as the present final ASSERT does.

I turn the existence checks into a table with labels, in the style of the cases in the splitting test. All six existing expectations stay, with the same paths and answers. With T:\Voriz\Runtime current, "..\Voriz.exe" has to be found, since it resolves to T:\Voriz\Voriz.exe, while the bare "Voriz.exe" must not be, since that file sits one level up. The pair shows that the answer depends on the current folder and not on the name alone. At present neither path is tried.

A separate suite of relative-path tests would be the alternative, but the rules belong to the same operation and the same small folder tree. Keeping them in one table makes the accepted and refused forms easy to compare. The label replaces the distinct source line that each single expectation gives today, so a failure still identifies its case.

For redirection, the list today starts with T:\Nowhere, which does not exist, followed by Moved and Later, which both hold Scene.pz3. That shows that a missing folder is passed over and that order decides. It does not show that the search goes past an existing folder without the file. I add Only.pz3 to Later alone, so "T:\Old\Only.pz3" must become "T:\Later\Only.pz3" after Moved has been tried without success.

I also list T:\Shadow before Moved, and Shadow contains a folder called Scene.pz3. GFile counts only files as existing, so the search has to pass over it. Every case that ends in "T:\Moved\Scene.pz3" then checks this too. An implementation that merely asked whether something has that name would answer "T:\Shadow\Scene.pz3" instead.

With T:\Here current, the bare name "Kept.pz3" already names an existing file, so redirect must answer false and leave the text as it is, without expanding it. "Scene.pz3" is not in that folder, so it must become "T:\Moved\Scene.pz3". A share path does not exist as far as the mapping is concerned, so its file name is searched for in the same way. I avoid a redirected name in other letter case, because which spelling the result should carry is less plainly settled.

Each redirection case now calls redirect a second time. A redirected path names an existing file, and a path that stayed either exists, is empty or is still found nowhere, so the second answer is false in every case and the text must not move. Expansion gets the same treatment: an absolute, normalised path should expand to itself, and the empty path and the share path stay as they are.

The new expansion rows cover three more forms: climbing above the root from a relative path, a root written with a forward slash, and the share path that cannot be made absolute. From T:\Work\Scenes, "..\..\..\c.pz3" has one ".." more than there are folders, so it has to stop at "T:\c.pz3". The present table tries this only with a drive in front. I leave doubled separators out of this table, because the description of expand does not mention them.

The last addition tests what expansion is for. With T:\Work current, "walk.pz3" and its expanded form name the same file. Once T:\Other is current, the relative path must no longer exist while the expanded one still does. The splitting table gains its own rows, among them a root alone, which gives an empty name and "C:\", and a share path, which splits on text alone. Only test code changes, and every expected value follows from the documented rules, which is also the limit I set on what to add.

@@ -12,6 +12,31 @@
 #include "tests/platform/host/HostTestFixture.h"
 
 namespace {
+
+// Makes a Windows folder current for its scope. The current folder belongs to the whole process, so
+// the previous one is put back however the test ends. Declare it after the HostTestFolder, so that
+// this happens before the drive is unmapped and its folder deleted.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const char* path) {
+        const uint32_t length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        changed_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(path);
+    }
+    ~ScopedCurrentFolder() {
+        if (changed_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_));
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when the folder could not be made current; the test cannot go on then.
+    bool changed() const { return changed_; }
+
+private:
+    char previous_[MAX_PATH] = "";
+    bool changed_ = false;
+};
 
 // The separators between folder and name are dropped, even doubled ones, but a root keeps its own:
 // "C:\\scene.pz3" gives "C:\\", whereas "C:scene.pz3" gives "C:", which means the drive's current
@@ -33,6 +58,10 @@
         {"forward slashes", "D:/Scenes/walk.pz3", "walk.pz3", "D:/Scenes"},
         {"doubled separators", "C:\\Voriz\\\\Voriz.exe", "Voriz.exe", "C:\\Voriz"},
         {"root of a rootless path", "\\scene.pz3", "scene.pz3", "\\"},
+        {"root alone", "C:\\", "", "C:\\"},
+        {"mixed separators", "D:/Scenes\\walk.pz3", "walk.pz3", "D:/Scenes"},
+        {"relative folder", "Scenes\\walk.pz3", "walk.pz3", "Scenes"},
+        {"share", "\\\\server\\share\\walk.pz3", "walk.pz3", "\\\\server\\share"},
         {"empty", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -48,14 +77,31 @@
     folder.Write("Voriz/Voriz.exe");
     folder.MakeFolder("Voriz/Runtime");
 
-    EXPECT_TRUE(GFile("T:\\Voriz\\Voriz.exe").exists());
+    const ScopedCurrentFolder current("T:\\Voriz\\Runtime");
+    ASSERT_TRUE(current.changed());
+
+    struct Case {
+        const char* label;
+        const char* path;
+        bool exists;
+    };
     // Names match without regard to case, as on Windows, even if the host's file system tells
-    // cases apart.
-    EXPECT_TRUE(GFile("t:\\VORIZ\\voriz.EXE").exists());
-    EXPECT_TRUE(GFile("T:\\Voriz\\\\Voriz.exe").exists());
-    EXPECT_FALSE(GFile("T:\\Voriz\\Runtime").exists());  // a folder
-    EXPECT_FALSE(GFile("T:\\Voriz\\Missing.exe").exists());
-    EXPECT_FALSE(GFile("").exists());
+    // cases apart. Paths without a drive start at the current folder or at its drive's root.
+    const Case cases[] = {
+        {"plain", "T:\\Voriz\\Voriz.exe", true},
+        {"other letter case", "t:\\VORIZ\\voriz.EXE", true},
+        {"doubled separators", "T:\\Voriz\\\\Voriz.exe", true},
+        {"forward slashes", "T:/Voriz/Voriz.exe", true},
+        {". and ..", "T:\\Voriz\\.\\Runtime\\..\\Voriz.exe", true},
+        {"relative", "..\\Voriz.exe", true},
+        {"relative, but one level up", "Voriz.exe", false},
+        {"from the root", "\\Voriz\\Voriz.exe", true},
+        {"a folder", "T:\\Voriz\\Runtime", false},
+        {"missing", "T:\\Voriz\\Missing.exe", false},
+        {"share: refused", "\\\\server\\Voriz\\Voriz.exe", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GFile(c.path).exists(), c.exists) << c.label;
 }
 
 }  // namespace
@@ -67,10 +113,15 @@
     HostTestFolder folder('T');
     folder.Write("Moved/Scene.pz3");
     folder.Write("Later/Scene.pz3");
+    folder.Write("Later/Only.pz3");
     folder.Write("Here/Kept.pz3");
+    folder.MakeFolder("Shadow/Scene.pz3");
     // Moved and Later both hold Scene.pz3, so the result shows that list order decides. Moved is
-    // listed with a trailing separator, which must not be doubled in the result.
-    HostSetSearchFolders({"T:\\Nowhere", "T:\\Moved\\", "T:\\Later"});
+    // listed with a trailing separator, which must not be doubled in the result. Shadow comes
+    // before both, but its Scene.pz3 is a folder and must be passed over.
+    HostSetSearchFolders({"T:\\Nowhere", "T:\\Shadow", "T:\\Moved\\", "T:\\Later"});
+    const ScopedCurrentFolder current("T:\\Here");
+    ASSERT_TRUE(current.changed());
 
     struct Case {
         const char* label;
@@ -84,6 +135,12 @@
         {"found nowhere: stays", "T:\\Old\\Gone.pz3", false, "T:\\Old\\Gone.pz3"},
         {"empty", "", false, ""},
         {"a folder name only", "T:\\Old\\", false, "T:\\Old\\"},
+        {"only the last listed folder has it", "T:\\Old\\Only.pz3", true, "T:\\Later\\Only.pz3"},
+        {"forward slashes", "T:/Old/Scene.pz3", true, "T:\\Moved\\Scene.pz3"},
+        {"existing in other letter case: stays", "t:/here/KEPT.pz3", false, "t:/here/KEPT.pz3"},
+        {"bare name in the current folder: stays", "Kept.pz3", false, "Kept.pz3"},
+        {"bare name from elsewhere", "Scene.pz3", true, "T:\\Moved\\Scene.pz3"},
+        {"share", "\\\\server\\share\\Scene.pz3", true, "T:\\Moved\\Scene.pz3"},
     };
     // Both the answer and the path are checked: when redirect returns false, the path must be
     // unchanged.
@@ -91,6 +148,9 @@
         GFile file(c.path);
         EXPECT_EQ(file.redirect(), c.redirected) << c.label;
         EXPECT_STREQ(file.str, c.result) << c.label;
+        // A redirected path exists now, and one that stayed has no reason to move later.
+        EXPECT_FALSE(file.redirect()) << c.label << ", second time";
+        EXPECT_STREQ(file.str, c.result) << c.label << ", second time";
     }
     // The reset empties the folder list, so the path redirected above now stays put.
     HostResetStateForTesting();
@@ -102,12 +162,8 @@
     HostResetStateForTesting();
     HostTestFolder folder('T');
     folder.MakeFolder("Work/Scenes");
-    char previous[MAX_PATH];
-    // The current folder belongs to the whole process, so it is kept here and restored at the end
-    // for later tests.
-    const uint32_t length = GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_GT(length, 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA("T:\\Work\\Scenes"));
+    const ScopedCurrentFolder current("T:\\Work\\Scenes");
+    ASSERT_TRUE(current.changed());
     struct Case {
         const char* label;
         const char* path;
@@ -122,14 +178,39 @@
         {"from the root", "\\walk.pz3", "T:\\walk.pz3"},
         {"absolute with . and /", "D:/a/./b/../c.pz3", "D:\\a\\c.pz3"},
         {".. above the root", "T:\\..\\..\\c.pz3", "T:\\c.pz3"},
+        {"relative with .. above the root", "..\\..\\..\\c.pz3", "T:\\c.pz3"},
+        {"from the root with /", "/walk.pz3", "T:\\walk.pz3"},
+        {"share: stays", "\\\\server\\share\\c.pz3", "\\\\server\\share\\c.pz3"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         GFile file(c.path);
         file.expand();
         EXPECT_STREQ(file.str, c.expanded) << c.label;
-    }
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
+        file.expand();
+        EXPECT_STREQ(file.str, c.expanded) << c.label << ", second time";
+    }
+}
+
+// A relative path follows the current folder, while an expanded one keeps naming the file that it
+// named when it was expanded.
+TEST(GFileTest, ExpandedPathOutlastsAChangeOfTheCurrentFolder) {
+    HostResetStateForTesting();
+    HostTestFolder folder('T');
+    folder.Write("Work/walk.pz3");
+    folder.MakeFolder("Other");
+    const ScopedCurrentFolder current("T:\\Work");
+    ASSERT_TRUE(current.changed());
+
+    const GFile relative("walk.pz3");
+    GFile expanded("walk.pz3");
+    expanded.expand();
+    EXPECT_TRUE(relative.exists());
+    EXPECT_TRUE(expanded.exists());
+
+    ASSERT_TRUE(SetCurrentDirectoryA("T:\\Other"));
+    EXPECT_FALSE(relative.exists());
+    EXPECT_TRUE(expanded.exists());
 }
 
 TEST(GFileTest, AskFunctionIsInstalledByTheHost) {
